When a menu input test fails because a look at the input asked for the wrong thing, the failure gives the actual result only as a bare number. It says nothing about the keys, pointer, buttons or selection involved, so someone has to look up the enum and rebuild the state by hand. Make these failures name what was asked for and describe that state, and have the bare checks say what they stand for. Also check three things that pass silently today: the second press in the hover test, the row still selected after its click, and the Esc left queued after Enter.

The input tests all work the same way: they set fake keys or mouse variables, call `read_menu_input(list)` one or more times, and, for every call but one, compare the returned `MenuInput` with the expected one. The comparison is right, but what it prints on failure is thin. `MenuInput` is a plain enum with no printer that I know of, so googletest shows it as an integer. The expected side at least appears as source text, such as `MENU_CHOOSE`, whereas the actual side is only the text `read_menu_input(list)` followed by a number.

Take the release on row 2 in the hover test, and suppose the look wrongly returns `MENU_BACK`. Today the failure shows `read_menu_input(list)` with the value 2 against `MENU_CHOOSE` with the value 1. The reader has to open the header to learn that 2 means going back. With the new check the message says that the look asked for MENU_BACK (2) instead of MENU_CHOOSE, which already points towards the button handling.

The name alone is not enough, because a look depends on several pieces of global state. If a click fails to choose, the first questions are which row the pointer was over, which buttons were down, and whether the selection moved. If a key test fails, the question is how many keys the look consumed. None of this is in the current output, and much of it is gone once the look has run. I therefore want the failure to report the queue length and the selected row before and after the look, the mouse state before it, and `menu_click_x` after it.

That points to a helper on the fixture that performs the look itself. `look_asks_for(wanted)` records the state, calls `read_menu_input(list)` exactly once, and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, which prints the attached message when the result is a failure and still accepts a streamed explanation. The existing texts, such as "released on another row", therefore stay in place beside the new details.

The obvious alternative is a `PrintTo` overload for `MenuInput`. It would fix the number, but it has to live in the global namespace beside the enum for googletest to find it by argument-dependent lookup, and this code sits in an unnamed namespace. If another test file also printed a `MenuInput` without that overload, the two translation units could instantiate the same printing template differently. It would also report nothing about the keys or the mouse. A `SCOPED_TRACE` in each test would give some context, but it would have to be repeated before each look and still would not name the result.

The order inside the helper matters. A look takes keys from `fake::keys` and may change `list.selected`, so the values labelled as before must be copied before the call. The row under the pointer is also computed first, because it depends on the list's scroll position, which a move could change. `menu_row_at` takes the list by const reference, so asking it for the row does not alter the list that the look then works on.

Allegro declares the mouse variables as volatile, so I copy them into plain `int` locals and stream those. This avoids passing volatile references through googletest's templated stream operators, and it keeps the values consistent within one message. For a pointer over no row, the message shows row -1, which is what `menu_row_at` returns there according to its own contract.

The names come from a small private switch over the enumerators. I include `MENU_QUIT` although none of these tests expects it, because a look that unexpectedly asks to quit is exactly the kind of result that should be readable. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum falls through to "an unknown MenuInput", and the number printed beside the name still identifies it.

One result is thrown away at present. In the hover test the second press sets `mouse_b` to 1 and calls `read_menu_input(list)` without looking at what it returns. If that look wrongly returned `MENU_CHOOSE`, the test would carry on, and the next look, with the button released on row 3, could still return `MENU_NOTHING` and pass. With the result checked, the failure appears at the press itself and names MENU_CHOOSE (1). Expecting `MENU_NOTHING` is safe, because the first press in the same test, on the same row, already has to give that.

The hover test has another small gap after the first click. It checks that the look chooses and that `menu_click_x` is 300, but not that the selection is still on row 2 at that moment. A choice only makes sense together with the row it applies to, so I check `list.selected` there as well. The pointer has not moved since it selected row 2, and the click goes down and up on that row, so 2 is the only sensible value.

The key test has a claim that only a comment makes: Enter ends the look, and Esc stays queued for the next. Five keys are queued, and the first look should take the two downs, the up and the Enter. That leaves one key, so I check that `fake::keys.size()` is 1 before the second look. If the first look swallowed the Esc, the test already fails at the `MENU_BACK` check, but the size check says directly that the queue was drained too far.

Several other checks are correct but silent about their purpose. `EXPECT_EQ(list.selected, 1)` after a click seen only by the callback prints two numbers and no reason, and so does the check for row 2 after the wheel moves by two notches. I give these a short explanation in the same style as their neighbours. The `ASSERT_NE` on `mouse_callback` gets one too, since a null callback there means that nothing can see a click made between two looks.

I keep `EXPECT` rather than turning the looks into `ASSERT`s. Later looks in a test can fail as a consequence of an earlier one, but seeing the whole sequence is useful when each failure carries its own state. The one existing assertion stays fatal, because the test goes on to call through that pointer.

For verification, the suite has to pass as it stands, since every expected value remains what it is and the three extra checks follow from behaviour the tests already describe. The message itself is worth checking by temporarily swapping an expected value, for example asking for `MENU_BACK` at the left arrow. That should print MENU_LESS (3) instead of MENU_BACK, with two keys queued before the look and one after it. I see no need for a permanent test of the helper, because its pass condition is a single equality between the result and the wanted value.

@@ -79,60 +79,97 @@
         GameTest::TearDown();
     }
     MenuList list = menu_list(4, 100, 20, 4);
+
+    // Takes one look, which must ask for `wanted`. A failure names what the look asked for
+    // instead, then gives the input it started from and the state it left.
+    testing::AssertionResult look_asks_for(MenuInput wanted) {
+        // Noted before the look, which takes keys from the queue and may move the selection.
+        const auto keys_before = fake::keys.size();
+        const int selected_before = list.selected;
+        const int x = mouse_x, y = mouse_y, wheel = mouse_z, buttons = mouse_b;
+        const int row_before = menu_row_at(list, y);
+
+        const MenuInput asked = read_menu_input(list);
+        if (asked == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the look asked for " << input_name(asked) << " (" << static_cast<int>(asked)
+               << ") instead of " << input_name(wanted)
+               << "\n  keys queued: " << keys_before << " before, " << fake::keys.size() << " after"
+               << "\n  mouse before: x " << x << ", y " << y << " (row " << row_before
+               << "), buttons " << buttons << ", wheel " << wheel
+               << "\n  selected row: " << selected_before << " before, " << list.selected << " after"
+               << "\n  menu_click_x after: " << menu_click_x;
+    }
+
+private:
+    // A failed comparison would print the enum as a bare number.
+    static const char* input_name(MenuInput input) {
+        switch (input) {
+            case MENU_NOTHING: return "MENU_NOTHING";
+            case MENU_CHOOSE: return "MENU_CHOOSE";
+            case MENU_BACK: return "MENU_BACK";
+            case MENU_LESS: return "MENU_LESS";
+            case MENU_MORE: return "MENU_MORE";
+            case MENU_QUIT: return "MENU_QUIT";
+        }
+        return "an unknown MenuInput";
+    }
 };
 
 TEST_F(MenuInputTest, KeysMoveTheSelectionChooseAndGoBack) {
     // One look goes on through the moves until a key asks for something: down, down, up gives row
     // 1, Enter ends the look, and Esc stays queued for the next.
     fake::keys = {KEY_PRESS_DOWN, KEY_PRESS_DOWN, KEY_PRESS_UP, KEY_PRESS_ENTER, KEY_PRESS_ESC};
-    EXPECT_EQ(read_menu_input(list), MENU_CHOOSE);
-    EXPECT_EQ(list.selected, 1);
+    EXPECT_TRUE(look_asks_for(MENU_CHOOSE)) << "Enter after the three moves";
+    EXPECT_EQ(list.selected, 1) << "down, down, up from row 0";
     EXPECT_EQ(menu_click_x, -1) << "a key chose, not a click";
-    EXPECT_EQ(read_menu_input(list), MENU_BACK);
-    EXPECT_EQ(read_menu_input(list), MENU_NOTHING);
+    EXPECT_EQ(fake::keys.size(), 1u) << "only Esc is left for the next look";
+    EXPECT_TRUE(look_asks_for(MENU_BACK)) << "the Esc left by the look before";
+    EXPECT_TRUE(look_asks_for(MENU_NOTHING)) << "no key is left";
 }
 
 TEST_F(MenuInputTest, TheArrowsAcrossStepAValue) {
     fake::keys = {KEY_LEFT << 8, KEY_RIGHT << 8};
-    EXPECT_EQ(read_menu_input(list), MENU_LESS);
-    EXPECT_EQ(read_menu_input(list), MENU_MORE);
+    EXPECT_TRUE(look_asks_for(MENU_LESS)) << "the left arrow";
+    EXPECT_TRUE(look_asks_for(MENU_MORE)) << "the right arrow";
 }
 
 TEST_F(MenuInputTest, HoverSelectsAndAClickReleasedOnTheSameRowChooses) {
     mouse_x = 300;
     mouse_y = 145;  // row 2
-    EXPECT_EQ(read_menu_input(list), MENU_NOTHING);
+    EXPECT_TRUE(look_asks_for(MENU_NOTHING)) << "hovering alone chooses nothing";
     EXPECT_EQ(list.selected, 2) << "the pointer moved onto row 2";
     mouse_b = 1;
-    EXPECT_EQ(read_menu_input(list), MENU_NOTHING) << "a press alone chooses nothing";
+    EXPECT_TRUE(look_asks_for(MENU_NOTHING)) << "a press alone chooses nothing";
     mouse_b = 0;
-    EXPECT_EQ(read_menu_input(list), MENU_CHOOSE);
-    EXPECT_EQ(menu_click_x, 300);
+    EXPECT_TRUE(look_asks_for(MENU_CHOOSE)) << "pressed and released on row 2";
+    EXPECT_EQ(list.selected, 2) << "the click chose the row it was on";
+    EXPECT_EQ(menu_click_x, 300) << "the pointer's x at the click";
 
     mouse_b = 1;
-    read_menu_input(list);
+    EXPECT_TRUE(look_asks_for(MENU_NOTHING)) << "the second press alone chooses nothing either";
     // The press was on row 2, and (165 - 100) / 20 = 3. Hovering still moves the selection, but
     // the click is dropped.
     mouse_y = 165;  // dragged onto row 3 before the release
     mouse_b = 0;
-    EXPECT_EQ(read_menu_input(list), MENU_NOTHING) << "released on another row";
-    EXPECT_EQ(list.selected, 3);
+    EXPECT_TRUE(look_asks_for(MENU_NOTHING)) << "released on another row";
+    EXPECT_EQ(list.selected, 3) << "the selection follows the pointer onto row 3";
 }
 
 TEST_F(MenuInputTest, AClickBetweenTwoLooksStillChooses) {
     mouse_y = 125;  // row 1
-    EXPECT_EQ(read_menu_input(list), MENU_NOTHING);
-    ASSERT_NE(mouse_callback, nullptr);
+    EXPECT_TRUE(look_asks_for(MENU_NOTHING)) << "hovering, before any click";
+    ASSERT_NE(mouse_callback, nullptr) << "nothing would see a click between two looks";
     // mouse_b stays 0 throughout, so comparing it between looks would miss this click; it is known
     // through the callback alone.
     mouse_callback(MOUSE_FLAG_LEFT_DOWN);  // down and up again before the next look
     mouse_callback(MOUSE_FLAG_LEFT_UP);
-    EXPECT_EQ(read_menu_input(list), MENU_CHOOSE);
-    EXPECT_EQ(list.selected, 1);
+    EXPECT_TRUE(look_asks_for(MENU_CHOOSE)) << "a left click between two looks";
+    EXPECT_EQ(list.selected, 1) << "the row under the pointer at the click";
     mouse_callback(MOUSE_FLAG_RIGHT_DOWN);
     mouse_callback(MOUSE_FLAG_RIGHT_UP);
-    EXPECT_EQ(read_menu_input(list), MENU_BACK);
-    EXPECT_EQ(read_menu_input(list), MENU_NOTHING) << "each click counts once";
+    EXPECT_TRUE(look_asks_for(MENU_BACK)) << "a right click between two looks";
+    EXPECT_TRUE(look_asks_for(MENU_NOTHING)) << "each click counts once";
 }
 
 TEST_F(MenuInputTest, AButtonHeldWhenThePageOpensIsLetGoFirst) {
@@ -142,23 +179,23 @@
     // on row 0 would choose.
     start_menu_input();
     mouse_b = 0;
-    EXPECT_EQ(read_menu_input(list), MENU_NOTHING) << "the release of the click that opened the page";
+    EXPECT_TRUE(look_asks_for(MENU_NOTHING)) << "the release of the click that opened the page";
 }
 
 TEST_F(MenuInputTest, TheRightButtonGoesBackAndTheWheelMoves) {
     mouse_z = -2;  // two notches down
-    EXPECT_EQ(read_menu_input(list), MENU_NOTHING);
-    EXPECT_EQ(list.selected, 2);
+    EXPECT_TRUE(look_asks_for(MENU_NOTHING)) << "the wheel only moves the selection";
+    EXPECT_EQ(list.selected, 2) << "two notches down from row 0";
     // The right button goes back on the press, without waiting for a release as the left one does.
     mouse_b = 2;
-    EXPECT_EQ(read_menu_input(list), MENU_BACK);
+    EXPECT_TRUE(look_asks_for(MENU_BACK)) << "the right button, still held down";
 }
 
 TEST_F(MenuInputTest, KeysTypedBeforeThePageOpenedCountForNothing) {
     fake::keys = {KEY_PRESS_ESC};
     // Opening the page empties the key queue; the waiting Esc would otherwise close it at once.
     start_menu_input();
-    EXPECT_EQ(read_menu_input(list), MENU_NOTHING);
+    EXPECT_TRUE(look_asks_for(MENU_NOTHING)) << "the Esc typed before the page opened";
 }
 
 }  // namespace
